The in-memory file space used by the tests accepts every byte written to it, so no test can see what the engine does when a space's storage fills up partway through a file. Let a test ask for a file that holds at most N bytes by giving it a name that begins with `mem:limit=N:`. A write that passes the limit should store what fits and report that count, and a full file should take nothing more. Renaming must not put content under a limited name that is too small for it. Other `mem:` names keep working as they do today.

At present `write` cannot fall short. It grows the stored string to `h->position + n` whenever the string is smaller than that, and then replaces `n` bytes at the position. The only thing that stops it is running out of memory. A tool that writes through this space therefore always meets storage that takes everything, and the branch that handles a short count from a space is out of reach for any test that uses it.

The engine's file layer cares about results that are not written whole. For plain files a test can turn to a device such as /dev/full, which refuses every write, but that does not go through a registered space. It also cannot show the more awkward case, where the first part of a result is stored and the rest is not. The `write` callback of `FileSpace` returns a byte count, so a short count is the natural way for a space to report this.

I put the limit in the file name. A settable field on `TestFileSpace` is the obvious alternative, but it changes the class declaration, and a single field would apply to the whole space. With the name, one test can have a limited result next to unlimited inputs, and a tool that only receives file names as arguments needs nothing else. `limit_of` works the limit out from the name at each use, so the handle does not have to carry it. Parsing a short prefix on each write costs nothing that matters in a test.

Take `mem:limit=10:out` holding 8 bytes, with the position at 8, and a write of 5 bytes. Today the string is resized to 13 and all 5 bytes go in, because the name means nothing special. With the limit, the room is 10 - 8 = 2, so `n` becomes 2, the string ends at 10 bytes and the count reported is 2. A further write starts at position 10, which is not below the limit, so it returns 0 before the string is touched. For `mem:out` the limit is `SIZE_MAX`, and the same 5 bytes are stored as they are now.

The check for a full file has to come before the subtraction. A test can fill `files` directly with more bytes than the limit, so a position may lie beyond it, and `limit - h->position` would then wrap around to a huge value. Returning early also prevents the resize from extending a file past its limit when the position is already there. A limit of 0 needs no special handling: position 0 already counts as full, so such a file can be created but takes no bytes.

The name has to be read strictly, because an ordinary name must not gain a limit by accident. `std::from_chars` into a `size_t` accepts neither leading spaces nor a sign, and it reports a number that does not fit. I also require a colon directly after the digits. So `mem:limit=10.txt` and `mem:limit=:out` remain plain names without a limit. The drawback is that a mistyped limit is silently ignored, but a test that expects a short write would then fail at once.

`rename` needs the same rule, since it moves the whole string to the new name without going through `write`. Today, renaming an 8-byte `mem:a` to an unused `mem:limit=4:b` succeeds and leaves 8 bytes under a name that promises 4. With the size check it returns -1 before anything is moved, so the old file stays as it was. Content that fits exactly is accepted, and renaming from a limited name to an ordinary one lifts the limit.

A test should pin down a write that crosses the limit, with both its count and the stored bytes, then a write to the full file, an exact fit, and a rename in each direction. It should also check that a name without the closing colon is unlimited. How `af_fwrite` turns a short byte count into an item count when the item size is above 1 still has to be checked, so the first cases are best written with an item size of 1.

@@ -5,12 +5,37 @@
  * Open hands out a heap Handle holding the name and a byte position that read, write, seek and
  * tell share, and close deletes it. The counters let tests check open codes, balanced handles and
  * whether map was used.
+ * A name that begins with "mem:limit=N:" stands for a file with room for N bytes only: writes past
+ * that come back short, as on storage that fills up. Bytes a test puts in the map itself are not
+ * checked.
  */
 #include "TestFileSpace.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace enginetest {
+
+namespace {
+
+constexpr char LIMIT_PREFIX[] = "mem:limit=";
+
+// The number of bytes the named file has room for: N when the name begins with "mem:limit=N:",
+// SIZE_MAX for any other name. The colon must follow the digits directly, so "mem:limit=10.txt"
+// is an ordinary name without a limit.
+size_t limit_of(const std::string& name) {
+    if (!name.starts_with(LIMIT_PREFIX)) return SIZE_MAX;
+    const char* digits = name.data() + std::strlen(LIMIT_PREFIX);
+    const char* end = name.data() + name.size();
+    size_t limit = 0;
+    auto [after, error] = std::from_chars(digits, end, limit);
+    if (error != std::errc() || after == end || *after != ':') return SIZE_MAX;
+    return limit;
+}
+
+}  // namespace
 
 // Callbacks sit in the FileSpace field order; the nullptr slots are left unset, and map is added
 // only on request so tests can cover both paths.
@@ -49,6 +74,13 @@
 size_t TestFileSpace::write(void* handle, const void* bytes, size_t n, void*) {
     auto* h = static_cast<Handle*>(handle);
     std::string& content = h->space->files[h->name];
+    size_t limit = limit_of(h->name);
+    // A full file takes nothing. The position can be past the limit when a test filled the map.
+    if (h->position >= limit) return 0;
+    // Clamped to the room left, and the clamped count is returned: with limit 10 and position 8, a
+    // request for 5 writes 2.
+    size_t room = limit - h->position;
+    if (n > room) n = room;
     // Growing first makes replace overwrite n bytes in place rather than insert them.
     if (content.size() < h->position + n) content.resize(h->position + n);
     content.replace(h->position, n, static_cast<const char*>(bytes), n);
@@ -100,11 +132,13 @@
     return static_cast<TestFileSpace*>(user)->files.erase(name) == 1 ? 0 : -1;
 }
 
-// Refuses to overwrite an existing new_name, and fails when old_name is absent.
+// Refuses to overwrite an existing new_name, and fails when old_name is absent or when its bytes
+// do not fit the limit that new_name sets.
 int TestFileSpace::rename(const char* old_name, const char* new_name, void* user) {
     auto& files = static_cast<TestFileSpace*>(user)->files;
     auto it = files.find(old_name);
     if (it == files.end() || files.count(new_name) != 0) return -1;
+    if (it->second.size() > limit_of(new_name)) return -1;
     files[new_name] = std::move(it->second);
     files.erase(old_name);
     return 0;
